The mixer always opens with a buffer of 1024 sample frames. A slow machine that crackles cannot get a larger buffer, and a fast one cannot get a smaller buffer for quicker effects. Let players choose the size through the SDL_AUDIO_SAMPLES environment variable, accepting powers of two from 256 to 8192. Any other non-empty value should produce one message on stderr and leave the size at 1024.

OpenMixer passes the literal 1024 to Mix_OpenAudio as the chunk size. At 44100 Hz that is about 23 ms of sound per buffer, which is a sensible middle value but not right everywhere. A machine that cannot refill the buffer in time crackles, while a fast machine could run a shorter buffer and start effects sooner. SDL2 already has an environment variable for this, SDL_AUDIO_SAMPLES, but it only consults it when the program asks for a size of zero. Because the code here asks for 1024 explicitly, setting the variable has no effect.

The shortest route would be to pass zero and let SDL read the variable. I decide against it, because without the variable SDL would then pick its own default from the frequency, and players who set nothing could get a different latency from today's. SDL would also take an odd value without complaint. Reading the variable here keeps 1024 as the default and lets me check the value first. I reuse SDL's name instead of inventing another, since it already means exactly this to anyone who knows SDL.

The check accepts a whole decimal number that is a power of two between 256 and 8192, roughly 6 ms to 186 ms at 44100 Hz. The range test has to come before the power-of-two test, so that subtracting one can never overflow on an extreme value. An unset or empty variable means the default and prints nothing. With SDL_AUDIO_SAMPLES=4096, Mix_OpenAudio receives 1024 under the present lines and 4096 under the new ones, so each buffer covers about 93 ms. With 1000 or 4096x it receives 1024 both before and after, but the player now also sees a line on stderr saying why the value is not used.

EnsureAudio can call OpenMixer twice: once for the real device and again after switching SDL_HINT_AUDIODRIVER to "dummy". If OpenMixer read the variable itself, a bad value on a machine without a sound card would be reported twice. So EnsureAudio reads the size once, before the first attempt, and hands it to both calls. The sample rate, format, channel count and the fallback itself stay as they are. The callers in sound.cpp and midi_synth.cpp still call EnsureAudio without arguments. It still has to be checked that the MIDI side does not assume a fixed callback length.

A test can set the variable before EnsureAudio, run on the dummy driver and look at the byte length that a Mix_SetPostMix callback receives. In 16-bit stereo, 4096 frames should arrive as 16384 bytes, and both an unset variable and the value 1000 should give 4096 bytes. The boundaries 256 and 8192 deserve a case each, as do 128 and 16384 just outside them. EnsureAudio should still return true for the rejected values, since a bad setting must not cost the player the sound.

@@ -24,13 +24,36 @@
     return handlers;
 }
 
-bool OpenMixer()
+constexpr int DefaultBufferFrames = 1024;
+constexpr int MinBufferFrames = 256;
+constexpr int MaxBufferFrames = 8192;
+
+// The mixer's buffer size in sample frames: a small buffer starts effects
+// sooner, a large one keeps a slow machine from crackling. SDL reads this
+// variable itself only when asked for a size of 0, which would also give up
+// our own default.
+int ChosenBufferFrames()
+{
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text)
+        return DefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end == '\0' && frames >= MinBufferFrames && frames <= MaxBufferFrames
+        && (frames & (frames - 1)) == 0)
+        return static_cast<int>(frames);
+    std::fprintf(stderr, "audio: SDL_AUDIO_SAMPLES=%s is not a power of two from %d to %d; using %d\n",
+                 text, MinBufferFrames, MaxBufferFrames, DefaultBufferFrames);
+    return DefaultBufferFrames;
+}
+
+bool OpenMixer(int bufferFrames)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     // Effects and music are mixed at one rate; the device may pick another
     // rate or channel count, SDL converts.
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, bufferFrames) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -55,13 +78,15 @@
     // whatever part of it survived.
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
 
-    if (OpenMixer()) {
+    // Read once for both attempts, so that a bad value is reported once.
+    const int bufferFrames = ChosenBufferFrames();
+    if (OpenMixer(bufferFrames)) {
         const char* driver = SDL_GetCurrentAudioDriver();
         Silent = driver && SDL_strcmp(driver, "dummy") == 0;
     } else {
         const QByteArray reason(SDL_GetError());
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (!OpenMixer()) {
+        if (!OpenMixer(bufferFrames)) {
             std::fprintf(stderr, "Quiltra: no audio device (%s); playing without sound\n", reason.constData());
             State = TState::Failed;
             return false;
